The AssetBundleCache tests exercise blocking loads by key quite broadly, but asynchronous loads are checked almost entirely with one installed dialog. A regression in GetAsync for a shipped bundle, a missing dependency, a missing asset or bundle, an absent manifest, or two different keys in flight could go unnoticed. Please cover those cases. Also check that tasks awaiting a handle resume once its asset has arrived, and that Clear, in both of its modes, ends several pending loads at once and treats an already finished load according to the mode. Existing checks must stay as they are.

The cache has two ways in: Get, which blocks, and GetAsync, which answers with a TAssetAsyncData handle. The shipped-copy case asks for the string table through Get only, while the asynchronous case just before the build map case works on kDialog, and so does the opening of the Clear case that follows AwaitHandle. So the asynchronous path is probably exercised with a single key that always succeeds, apart from keys that are malformed.

That matters because the two paths do not end in the same code. The class has a separate LoadAssetBundleAsync and a FinishCaching task, and the bookkeeping in cachings and cachingTasks exists only for asynchronous loads. A fault there would leave every blocking check green. What I want is a set of cases that put GetAsync through the same situations as Get, plus the situations that only an asynchronous load can be in.

The first need is a second key. The dialog is a Template in an installed bundle with a dependency. The string table is a TextAsset that also comes from the copy in the package when Install is not called. The two differ in bundle, type and source, which makes them a good pair. The key is currently written out inside the shipped-copy test, so I give it the name kStrings next to kDialog and use it there as well. It keeps its mixed case, so the loads that use it also go through the lowering of keys.

The second need is a common way to wait. A handle can be done before the loading task has removed its entries, so each case that looks at cachings has to run one further frame. I put that into a fixture member, Finish, which runs at most 10 frames until the handle is done, steps once more and returns true. It returns false for a null handle, so a test that asserts on it stops there instead of dereferencing nothing.

Failed loads need a different wait. GetAsync may answer a failure with no handle or with a handle that has no source, and I do not want the tests to fix which of the two it is, or what isDone says for a handle without a source. The member Outcome therefore runs 3 frames and returns the asset, or null when there is no handle. An AssetBundleRequest is done on the frame after it was asked for, so 3 frames are enough for a wrong delivery to show up.

Take kStrings without Install as an example. Today the blocking Get is expected to give a TextAsset whose text is {"records": []}, and that test says nothing about GetAsync. In the new case the handle from GetAsync must deliver the same text, and objectCache must hold the asset under bundle_1/table.strings/tuistringtable, the lower-case form. Instantiate on that handle must return nullptr, since TAssetAsyncData only copies a template.

For the installed dialog I check what a finished asynchronous load leaves behind: ui.common and font.font in bundleCaches, one entry in objectCache, and a later Get that returns the very asset the handle holds. The bundles have to stay open for the load to work at all, because the pending request holds its AssetBundle only through a weak_ptr. A bundle that nobody kept would be gone before the asset was read.

Two different keys at once are the natural complement to two requests for one key. With kDialog and kStrings both asked for before any frame runs, cachings and cachingTasks must each hold 2 entries, each handle must receive an asset of its own type, and both maps must be empty afterwards. This would catch a finishing task that removes the wrong entry or stores its asset under the wrong key.

The failure cases follow the blocking ones. With font.font deleted, the dialog must still arrive and font.font must have no entry in bundleCaches. The keys bundle_1/ui.common/nothing and bundle_1/no.such/x must deliver nothing and leave cachings and cachingTasks empty, and a good load afterwards must still work. With BundleHub::manifest reset, kDialog must deliver nothing and open no bundle. I leave log texts out of these cases, because the exact wording on the asynchronous path still has to be checked and the state of the maps says what matters.

AwaitHandle already exists for the Clear case, so I reuse it for a load that succeeds. Two tasks wait on two handles of the same key, neither may have resumed before a frame runs, and both must resume within 10 frames with the asset present. Awaiting a handle that is already done is worth one more check, because a task that suspended there might never be woken; a single Step must be enough for it.

Clear needs the most care. With both keys in flight, Clear must finish both handles without an asset before any frame runs, and 3 frames later objectCache and bundleCaches must still be empty. I run this for false and for true, because giving up pending loads should not depend on the mode.

The mode does matter for a load that has already finished. Suppose the dialog has arrived and the string table is still pending. After Clear(false) the dialog handle keeps its asset and Instantiate still works; after Clear(true) the asset counts as destroyed, so the handle returns null for both. In either mode the string table handle is done and empty. The extra frame in Finish is essential here: without it the dialog's request could still sit in cachings, and Clear would rightly destroy it even with false.

I considered folding all of this into the existing tests, or running each one over both Get and GetAsync. Folding would blur what each present test pins down, and a parameterised version would have to hide the null-handle difference and the extra frame behind an abstraction larger than the cases themselves. Separate tests with two small fixture members keep a failure easy to place, and the existing expectations stay untouched.

Beyond the tests, only the comment at the top of the file needs a change. It describes how asynchronous loads pass through cachings and cachingTasks, and I extend it to say that they are expected to leave the same entries as blocking loads, since that is now the rule the cases are built on. No other include is needed: the handle type, TextAsset, Template and the scheduler are all reachable through headers the tests already use.

@@ -3,8 +3,9 @@
  * it keeps and what it logs on failure. A key is resolved through the manifest to a bundle, its
  * dependencies are opened first, and the asset then lands in objectCache while the bundles stay in
  * bundleCaches. Asynchronous loads pass through cachings and cachingTasks until they finish or
- * Clear ends them. The fixture loads the manifest before each test, and a test calls Install when
- * it wants the bundles present as downloaded files.
+ * Clear ends them, and a finished one leaves the same assets and bundles behind as a blocking load
+ * of its key. The fixture loads the manifest before each test, and a test calls Install when it
+ * wants the bundles present as downloaded files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // A key has three parts, package, bundle and asset, and this lower-case form is also the one used
 // as the key in objectCache.
 constexpr const char* kDialog = "bundle_1/ui.common/ui_common_dialog";
+// A text asset in another bundle, which is also shipped in the package. Its key is not in lower
+// case, so objectCache holds it under another spelling.
+constexpr const char* kStrings = "bundle_1/table.strings/TUIStringTable";
 
 class AssetBundleCacheTest : public ::testing::Test {
 protected:
@@ -27,6 +31,22 @@
     BuiltContent c;
     AssetBundleCache& cache = *AssetBundleCache::Instance();
     void SetUp() override { c.LoadManifest(); }
+
+    // Runs frames until the load is done, and one more in which its task removes its entries.
+    // False when there is no handle or the load does not end.
+    bool Finish(const std::shared_ptr<TAssetAsyncData>& handle) {
+        if (!handle || !c.h.RunUntil([&] { return handle->isDone(); }, 10)) return false;
+        c.h.Step();
+        return true;
+    }
+
+    // What an asynchronous load has delivered after a few frames. For loads that should fail:
+    // those may answer with no handle, or with one that has nothing to wait for.
+    std::shared_ptr<Resource> Outcome(const std::string& key) {
+        auto handle = cache.GetAsync(key);
+        c.h.Step(3);
+        return handle ? handle->asset() : nullptr;
+    }
 };
 
 TEST_F(AssetBundleCacheTest, OpensTheDependenciesFirstAndKeepsThemOpen) {
@@ -55,7 +75,7 @@
 TEST_F(AssetBundleCacheTest, ANeverDownloadedBundleComesFromItsShippedCopy) {
     // Install is not called here, so no downloaded file exists and the cache falls back to the
     // copy in the package.
-    auto strings = cache.Get<TextAsset>("bundle_1/table.strings/TUIStringTable");
+    auto strings = cache.Get<TextAsset>(kStrings);
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->text, R"({"records": []})");
     EXPECT_TRUE(Log::Contains("不存在下载的AB,准备从resource读取:GameAsset/bundle_1/table.strings"));
@@ -130,6 +150,76 @@
     EXPECT_NE(third->Instantiate(nullptr), nullptr);
 }
 
+TEST_F(AssetBundleCacheTest, AnAsynchronousLoadKeepsItsAssetAndItsBundles) {
+    c.Install();
+    auto handle = cache.GetAsync(kDialog);
+    ASSERT_TRUE(Finish(handle));
+    ASSERT_TRUE(handle->asset());
+    EXPECT_EQ(cache.bundleCaches.size(), 2u);
+    EXPECT_TRUE(cache.bundleCaches.count("ui.common"));
+    EXPECT_TRUE(cache.bundleCaches.count("font.font"));
+    // A blocking load afterwards finds the stored object and adds no second one.
+    EXPECT_EQ(cache.Get(kDialog), handle->asset());
+    EXPECT_EQ(cache.objectCache.size(), 1u);
+}
+
+TEST_F(AssetBundleCacheTest, AsynchronousLoadsOfTwoKeysRunSideBySide) {
+    c.Install();
+    auto dialog = cache.GetAsync(kDialog);
+    auto strings = cache.GetAsync(kStrings);
+    EXPECT_EQ(cache.cachings.size(), 2u);
+    EXPECT_EQ(cache.cachingTasks.size(), 2u);
+    ASSERT_TRUE(Finish(dialog));
+    ASSERT_TRUE(Finish(strings));
+    // The types differ, so a mix-up of the two loads shows here.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Template>(dialog->asset()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(strings->asset()));
+    EXPECT_TRUE(cache.cachings.empty());
+    EXPECT_TRUE(cache.cachingTasks.empty());
+    EXPECT_EQ(cache.objectCache.size(), 2u);
+}
+
+TEST_F(AssetBundleCacheTest, AnAsynchronousLoadReadsTheShippedCopyToo) {
+    // No Install, as in the blocking case.
+    auto handle = cache.GetAsync(kStrings);
+    ASSERT_TRUE(Finish(handle));
+    auto strings = std::dynamic_pointer_cast<TextAsset>(handle->asset());
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->text, R"({"records": []})");
+    EXPECT_EQ(cache.objectCache.count("bundle_1/table.strings/tuistringtable"), 1u);
+    EXPECT_EQ(handle->Instantiate(nullptr), nullptr) << "a text is not a template";
+}
+
+TEST_F(AssetBundleCacheTest, AnAsynchronousLoadSurvivesAMissingDependency) {
+    c.Install();
+    std::filesystem::remove(c.Installed("font.font"));
+    auto handle = cache.GetAsync(kDialog);
+    ASSERT_TRUE(Finish(handle));
+    EXPECT_TRUE(handle->asset());
+    EXPECT_TRUE(cache.bundleCaches.count("ui.common"));
+    EXPECT_FALSE(cache.bundleCaches.count("font.font"));
+}
+
+TEST_F(AssetBundleCacheTest, AFailedAsynchronousLoadDeliversNothingAndLeavesNoTask) {
+    c.Install();
+    // The first bundle opens but lacks the asset, the second does not open.
+    for (std::string key : {"bundle_1/ui.common/nothing", "bundle_1/no.such/x"}) {
+        EXPECT_FALSE(Outcome(key)) << key;
+        EXPECT_TRUE(cache.cachings.empty()) << key;
+        EXPECT_TRUE(cache.cachingTasks.empty()) << key;
+    }
+    auto handle = cache.GetAsync(kDialog);
+    ASSERT_TRUE(Finish(handle));
+    EXPECT_TRUE(handle->asset()) << "the failures do not disturb a later load";
+}
+
+TEST_F(AssetBundleCacheTest, WithoutAManifestAnAsynchronousLoadOpensNothing) {
+    c.Install();
+    BundleHub::manifest.reset();
+    EXPECT_FALSE(Outcome(kDialog));
+    EXPECT_TRUE(cache.bundleCaches.empty());
+}
+
 TEST_F(AssetBundleCacheTest, ARegisteredBuildMapIsAskedInsteadOfBundles) {
     c.Install();
     auto* setting = c.h.world().CreateObject("Quality")->AddComponent<TQualitySetting>();
@@ -162,6 +252,24 @@
 FrameTask AwaitHandle(std::shared_ptr<TAssetAsyncData> handle, bool* resumed) {
     co_await *handle;
     *resumed = true;
+}
+
+TEST_F(AssetBundleCacheTest, TasksThatAwaitAHandleResumeWithItsAssetThere) {
+    c.Install();
+    auto first = cache.GetAsync(kDialog);
+    auto second = cache.GetAsync(kDialog);
+    ASSERT_TRUE(first && second);
+    bool firstResumed = false, secondResumed = false, lateResumed = false;
+    c.h.world().scheduler().Start(AwaitHandle(first, &firstResumed), nullptr, "first");
+    c.h.world().scheduler().Start(AwaitHandle(second, &secondResumed), nullptr, "second");
+    EXPECT_FALSE(firstResumed || secondResumed);
+    ASSERT_TRUE(c.h.RunUntil([&] { return firstResumed && secondResumed; }, 10));
+    EXPECT_TRUE(first->asset());
+    EXPECT_EQ(first->asset(), second->asset());
+    // A handle that is done already does not hold up a task that awaits it.
+    c.h.world().scheduler().Start(AwaitHandle(first, &lateResumed), nullptr, "late");
+    c.h.Step();
+    EXPECT_TRUE(lateResumed);
 }
 
 TEST_F(AssetBundleCacheTest, ClearEndsTheLoadsInFlightAtOnceWithoutTheirAssets) {
@@ -190,6 +298,42 @@
     EXPECT_NE(again->Instantiate(nullptr), nullptr) << "a load after the clear opens the bundle again";
 }
 
+TEST_F(AssetBundleCacheTest, ClearEndsSeveralLoadsInFlightInBothModes) {
+    c.Install();
+    for (bool unloadAll : {false, true}) {
+        auto dialog = cache.GetAsync(kDialog);
+        auto strings = cache.GetAsync(kStrings);
+        ASSERT_TRUE(dialog && strings);
+        ASSERT_EQ(cache.cachings.size(), 2u) << unloadAll;
+        cache.Clear(unloadAll);
+        EXPECT_TRUE(dialog->isDone() && strings->isDone()) << unloadAll;
+        EXPECT_TRUE(cache.cachings.empty()) << unloadAll;
+        EXPECT_TRUE(cache.cachingTasks.empty()) << unloadAll;
+        c.h.Step(3);
+        EXPECT_FALSE(dialog->asset() || strings->asset()) << unloadAll;
+        EXPECT_TRUE(cache.objectCache.empty()) << unloadAll;
+        EXPECT_TRUE(cache.bundleCaches.empty()) << unloadAll;
+    }
+}
+
+TEST_F(AssetBundleCacheTest, ClearTreatsAFinishedLoadByItsModeWhileAnotherIsInFlight) {
+    c.Install();
+    for (bool unloadAll : {false, true}) {
+        auto loaded = cache.GetAsync(kDialog);
+        ASSERT_TRUE(Finish(loaded));
+        ASSERT_TRUE(loaded->asset());
+        auto pending = cache.GetAsync(kStrings);
+        ASSERT_TRUE(pending && !pending->isDone());
+        cache.Clear(unloadAll);
+        // The pending load is given up either way; the finished one loses its asset only when
+        // the objects go with their bundles.
+        EXPECT_TRUE(pending->isDone()) << unloadAll;
+        EXPECT_FALSE(pending->asset()) << unloadAll;
+        EXPECT_EQ(loaded->asset() == nullptr, unloadAll) << unloadAll;
+        EXPECT_EQ(loaded->Instantiate(nullptr) == nullptr, unloadAll) << unloadAll;
+    }
+}
+
 TEST_F(AssetBundleCacheTest, ClearWithItsObjectsTakesTheAssetsFromTheHandlesThatHoldThem) {
     c.Install();
     // With false, handles keep the asset they hold and can still instantiate it; with true they
